When two users have the same display name, or two agents have the same name, the jobs they are attached to read identically. Someone looking at the backup page or the dashboard then cannot tell who started a job or which agent it belongs to. Where a name is shared, the job should show enough extra detail to tell the records apart: the username for a user, the agent's number and, if known, its host name for an agent. A name that belongs to one record should read as it does today, and the same job should read the same in every list.

`JobNames::for_jobs` fills two maps, one from user id to `display_name()` and one from agent id to `a.name`. The ids are distinct, but the texts stored under them need not be. `display_name()` returns the full name when there is one and the username otherwise, so two accounts with the same full name produce the same text. So does an account whose full name happens to equal the username of another account that has no full name. `Agent` has no lookup by name, so agent names are probably not forced to be unique either. Once the id has been turned into text, the reader of a job has nothing left to separate the two records.

Two examples show the effect. Suppose user 4 has username `sari` and full name `Sari Dewi`, and user 9 has username `sari2` and the same full name. The present loop stores `Sari Dewi` under both ids, whereas the new code stores `Sari Dewi (sari)` and `Sari Dewi (sari2)`. Suppose agents 3 and 8 are both named `office`, agent 3 has host name `srv-db`, and agent 8 has none yet. Today both read `office`; afterwards they read `office (srv-db, #3)` and `office (#8)`.

The right place for this is `for_jobs`, because it already reads each table whole, so the shared names can be counted without another query. `job_json` only looks up one id at a time and would have to search the whole map for every job. Putting usernames or agent numbers into extra JSON fields would also work, but then each page would have to decide when to show them. Adding the detail to every name would be simpler still, yet it would clutter the usual case, where the name is already clear.

I count names over the whole table and not just over the records that the given jobs mention. Counting only the mentioned ones would make the same job read `Sari Dewi` in one list and `Sari Dewi (sari)` in another, depending on its neighbours. An agent's job poll calls `for_jobs` with a single job, so that count would never find a shared name there at all. The cost is that a name can gain a detail because of a record that appears in none of the listed jobs, which I accept for the sake of a stable text.

For users the username is the natural detail, since accounts are looked up by it and it is probably unique. One case needs care: an account without a full name already displays its username, and `sari (sari)` would say nothing new. When the detail equals the name, the plain name stays. If user 5 is just `sari` and user 6 has full name `sari` and username `sdewi`, they become `sari` and `sari (sdewi)`, which are still different.

For agents the host name is the detail a person recognises, but it cannot carry the distinction alone. It defaults to an empty string, and two agent records could carry the same one. The id is therefore always part of the detail, and the host name goes in front of it when it is set. Both tables go through one helper that takes an id, a name and a detail, so the rule for when to add the detail exists once.

The conditions around the loading stay: a table is read only when some job names a record of that kind. The comparison of names is exact, so names that differ only in letter case count as different and stay plain. The text under a given id can now change when another record takes the same name, so code should not match on it. I note that beside the JSON object, where the comment already speaks about what readers rely on.

A test should pin down two users with one full name, the username that equals another account's full name, and two agents with one name, with and without a host name. It should also check that a name held by one record comes out bare, and that a list with only one of two namesakes still gives the longer text. That last check guards the choice to count over the whole table.

@@ -1,11 +1,45 @@
 // The JSON shape of a job (see job_view.h).
 #include "backup/job_view.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/timeutil.h"
 
 namespace quorvel::backup {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One record a job may name; `detail` tells it from another record with the same name.
+struct Label {
+    std::int64_t id = 0;
+    std::string name;
+    std::string detail;
+};
+
+// Id -> name, with the detail in parentheses where several records share the name. A detail that
+// only repeats the name is left out.
+std::map<std::int64_t, std::string> distinct_names(const std::vector<Label>& labels) {
+    std::map<std::string, int> uses;
+    for (const auto& l : labels) ++uses[l.name];
+    std::map<std::int64_t, std::string> names;
+    for (const auto& l : labels) {
+        const bool plain = uses[l.name] == 1 || l.detail == l.name;
+        names[l.id] = plain ? l.name : l.name + " (" + l.detail + ")";
+    }
+    return names;
+}
+
+// The host name may be empty or the same for two agents, so the id is always part of the detail.
+std::string agent_detail(const store::Agent& a) {
+    const std::string number = "#" + std::to_string(a.id);
+    return a.hostname.empty() ? number : a.hostname + ", " + number;
+}
+
+}  // namespace
 
 // First scans the jobs for which kinds of id occur, then loads just those tables. A list where
 // jobs carry an agent id but no user id leaves `users` empty, and an empty list reads nothing.
@@ -17,10 +51,19 @@
         any_agent = any_agent || j.agent_id.has_value();
     }
     // The user and agent tables are small next to the job list, so each is read whole, once.
-    if (any_user)
-        for (const auto& u : store::User::all_ordered()) names.users[u.id] = u.display_name();
-    if (any_agent)
-        for (const auto& a : store::Agent::all_by_name()) names.agents[a.id] = a.name;
+    // Shared names are looked for in the whole table, so a job reads the same in every list.
+    if (any_user) {
+        std::vector<Label> labels;
+        for (const auto& u : store::User::all_ordered())
+            labels.push_back({u.id, u.display_name(), u.username});
+        names.users = distinct_names(labels);
+    }
+    if (any_agent) {
+        std::vector<Label> labels;
+        for (const auto& a : store::Agent::all_by_name())
+            labels.push_back({a.id, a.name, agent_detail(a)});
+        names.agents = distinct_names(labels);
+    }
     return names;
 }
 
@@ -43,6 +86,8 @@
     };
     // Each inner pair starts with a string, which makes nlohmann::json build an object rather than
     // an array. Readers depend on these keys, and unset fields keep their key with a null value.
+    // The user and agent names are for people to read, not to match on: a name gains a detail
+    // once another record shares it.
     return Json{{"id", job.id},
                 {"kind", job.kind},
                 {"status", job.status},
